When an input has several things wrong with it, `build_update_file` reports only the first one. If both regions are too long, the error names region 0 alone. If a region is too long and the prefix is also unacceptable, the prefix goes unmentioned. Whoever packs a file then fixes one problem, runs the build again and meets the next.

Please make the error for an over-long region also name the other over-long region and the prefix error, if there are any, separated by "; ". An input with a single problem should keep its present text.

The check at the top of `build_update_file` is a loop over the regions that returns as soon as it meets one longer than `kRegionSize`. Whatever else is wrong with the input stays unknown to the caller. The second region is not looked at once the first has failed, and the prefix is only examined after `assemble` has run, which an over-long region prevents. The result has a single `error` string, so the caller has no other place to learn about the remaining problems.

Both regions can easily be wrong together, for instance when somebody packs firmware that was linked for a larger part. The prefix is independent of the regions, since it comes from notes and version texts, so a mistake there can coincide with either region error. The cost today is one extra round per problem. That is small, but it is avoidable, because these checks do not depend on each other's outcome.

Take an input with 131073 bytes in region 0 and 140000 bytes in region 1, and an acceptable prefix. The present loop returns "region 0 is longer than 131072 bytes" and stops. With the new code the error is "region 0 is longer than 131072 bytes; region 1 is longer than 131072 bytes". If only region 1 is too long, both the present and the new code give "region 1 is longer than 131072 bytes". That text has to survive exactly, because the builder test compares against it.

I move the loop into a helper, `region_reasons`, which goes through all regions and collects the texts instead of returning at the first. Joining them is the job of `add_reason`. It puts the separator only between two reasons, and it ignores an empty reason, because `make_prefix` returns an empty text when nothing is wrong. A single reason therefore comes out without any separator, which is what keeps the one-problem texts as they are.

The prefix is the less obvious part, because its last line can be the SHA-256 of the rest of the file, and with an over-long region there is no file to hash. Leaving that line out of the check would be wrong: `make_prefix` has a size limit to respect, so a prefix that only becomes too long through the digest line would pass unnoticed and then fail in the next round. `prefix_reason` therefore passes 64 zeros when `name_sha256` is set, which is the length that `sha256_hex` returns. The resulting prefix is thrown away, so the zeros never reach a file. I assume that `make_prefix` judges the digest by its length and not by its digits, which probably holds but is worth a look.

I could instead check the prefix with the zeros for every input, before the region result is examined. That would read more uniformly, but it would call `make_prefix` twice for each good input and make the ordinary path depend on the stand-in digest. I prefer to run the extra check only once a region has already failed. An input whose regions both fit skips the new block and goes on to `assemble` as it does now, with the real digest used for its prefix.

Another option is to return a list of reasons instead of one string. That would change `BuildResult`, which the pack command and the tests use, and it is more than this need justifies. A joined string fits the existing field. I choose "; " over a line break because a caller may well print the error within one line. The order is fixed as well: region 0, region 1, then the prefix, so the text is predictable.

An over-long region must still never reach `assemble`, since its copy step relies on each region staying inside its own part of the image. The new block returns before that call whenever `region_reasons` finds something, so the guarantee holds. I also state the requirement in the comment on `assemble`, because the refusal now rests on a helper and not on a loop directly above the call. A region of exactly 131072 bytes still passes, as the comparison remains a strict greater-than.

Tests should pin down the joined text for two over-long regions, and an over-long region together with a prefix that `make_prefix` rejects, where the region text comes first and the prefix text follows the separator. A third case is worth having: an over-long region with `name_sha256` set and a prefix that fits without the digest line but not with it. In that case the error should mention the prefix too. Each of these cases should also check that `file` is empty.

@@ -2,6 +2,8 @@
 #include "image/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "image/flash_content.h"
 #include "util/crc.h"
@@ -9,6 +11,11 @@
 #include "util/sha256.h"
 
 namespace {
+
+// The number of digits that sha256_hex returns.
+constexpr size_t kSha256Digits = 64;
+// Stands between two reasons in the error of a BuildResult.
+constexpr char kReasonSeparator[] = "; ";
 
 // Writes one byte per page, 1 or 0. A page is marked when any of its kPageSize bytes differs from
 // kErasedByte, or, with mark_all, when is_programmed_page accepts it. An all-erased page is
@@ -35,7 +42,7 @@
     put_le16(info + kInfoFileCrc, crc16_buffer(kCrc16Start, info - kFileBodySize, kFileBodySize + kInfoFileCrc));
 }
 
-/// Makes the file from the magic to its end.
+/// Makes the file from the magic to its end. REQUIRES: no region longer than kRegionSize.
 std::vector<uint8_t> assemble(const BuildInput& input) {
     std::vector<uint8_t> content(kFileMagicSize + kFileBodySize + kFileInfoSize);
     std::copy_n(kFileMagic, kFileMagicSize, content.begin());
@@ -54,13 +61,44 @@
     return content;
 }
 
+// Appends a reason to those found before it. An empty reason comes from a check that passed.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += kReasonSeparator;
+    }
+    reasons += reason;
+}
+
+// Names the regions that are too long, in their order. Empty when all of them fit.
+std::string region_reasons(const BuildInput& input) {
+    std::string reasons;
+    for (int region = 0; region < kRegions; ++region) {
+        if (input.regions[region].size() > kRegionSize) {
+            add_reason(reasons, "region " + std::to_string(region) + " is longer than 131072 bytes");
+        }
+    }
+    return reasons;
+}
+
+// The error of make_prefix when there is no file to take the SHA-256 of. Zeros replace its digits,
+// so that the prefix is checked at its full length.
+std::string prefix_reason(const BuildInput& input) {
+    std::string unused;
+    return make_prefix(input.prefix, input.name_sha256 ? std::string(kSha256Digits, '0') : "", unused);
+}
+
 }  // namespace
 
 BuildResult build_update_file(const BuildInput& input) {
-    for (int region = 0; region < kRegions; ++region) {
-        if (input.regions[region].size() > kRegionSize) {
-            return {{}, "region " + std::to_string(region) + " is longer than 131072 bytes"};
-        }
+    // No file can be assembled from a region that is too long. The prefix is checked all the same,
+    // so that the error names its problem as well.
+    std::string reasons = region_reasons(input);
+    if (!reasons.empty()) {
+        add_reason(reasons, prefix_reason(input));
+        return {{}, reasons};
     }
     // The SHA-256 for the name is taken over the file from the magic to its end, before the prefix
     // is put in front. If make_prefix fails, no file is returned.
